A scripted render always draws the accounts window, the tray menu and all three switcher looks, even when the script wants one picture. The window and each look wait to settle first, so checking one switcher look costs the time of every other view. I want to set VARROW_RENDER_ONLY to a comma-separated list such as "window,switcher-floating" and get just those images. Views go by the name in their file, and "switcher" stands for all the looks. A misspelt name should be warned about. Unset or empty, the render stays as it is.

The render is a chain of steps, and today the chain is fixed. `start` schedules `renderWindow`, which draws the accounts window and continues with `renderTrayMenu`. That step draws the menu when `request_.trayMenu` makes one, and then calls `renderLook(0)`. `renderLook` draws one entry of `kLooks` and calls itself with `index + 1` until the index reaches `kLooks.size()`, which leads to `finish()`. No step asks whether its picture is wanted.

The cost is mostly waiting. The window and each look go through `settleThenSave`, which lets the widget settle on the event loop before the image is taken. The settle time is 500 ms at the normal scale, so the window and three looks wait about two seconds between them, on top of the delay of 1500 ms before the first step. Someone adjusting the floating bar pays for the window and both edge looks on every run.

Take a render path of `shot.png` and a request that has a tray menu. Under the present lines the run writes `shot.png`, `shot-menu.png`, `shot-switcher-edge.png`, `shot-switcher-edge-open.png` and `shot-switcher-floating.png`, whatever the script is after. With `VARROW_RENDER_ONLY=switcher-floating`, `renderWindow` goes straight to `renderTrayMenu`, no menu is made, and `renderLook(0)` moves its index to 2. It draws the floating look, is called again with 3, and finishes. One picture is written after one settle wait instead of four.

The natural home for such a choice might seem to be a field of `Request`. That would change a type that the scripted hooks and the renderer's tests both fill in, and the hooks would then have to read the variable and pass it on. The choice only matters to the steps here, so I read the environment where the steps are decided. The price is that the value comes from the process environment, not from the `QProcessEnvironment` that can be handed to `TestHooks::run`, so a test has to set it with `qputenv`.

The names need a rule that a script author can guess. Each sibling file already carries one: `menu`, `switcher-edge`, `switcher-edge-open` and `switcher-floating`. I use exactly those, plus `window` for the picture that sits at the render path itself. To keep name and file from drifting apart, the same string serves for both: `renderTrayMenu` passes its view name to `siblingPath`, and `renderLook` passes `lookName(look)`. `TestHooks::switcherPath` is `siblingPath` with `switcher-` put before the suffix, so the look files keep their paths.

All the looks together are a likely wish, so `switcher` selects the three of them. I considered treating any name as a prefix, which would give this for free. It goes wrong at once, because `switcher-edge` is a prefix of `switcher-edge-open`, and asking for the closed tab would also draw the open one. A separate group name, checked beside the exact name of the look, has no such overlap.

For splitting I reuse `TestHooks::splitNames`, which drops empty pieces and does not trim. An unset variable, an empty one and a lone comma all give an empty list, and `isRequested` answers true for any view when the list is empty. That is what keeps the default run the same: each step is taken, in the same order, with the same paths. It also means that "window, menu" with a space asks for a view called " menu", which does not exist.

That case, and plain misspellings, need a word to the user. Take `VARROW_RENDER_ONLY=window,swicther`. The window is drawn, and without a message the missing switcher files would look like a failed save. `warnOfUnknownViews` compares the given names with the known ones and prints a single warning that names the unknown ones and lists the valid ones. It runs in `start`, so it appears once, before the delay, and not once per step.

If every given name is unknown, nothing is drawn. Falling back to drawing everything would be friendlier at first sight, but it would hide the mistake behind a run that seems to have worked. With the warning and no pictures, the cause is plain. The chain still passes through each step and reaches `finish()`, so a run that draws nothing ends in the same way as one that draws everything and does not hang.

In that case the whole chain runs inside one timer callback, since no step waits. That is safe for listeners, because the callback is scheduled by `QTimer::singleShot` and `start` has returned long before it fires. A caller that connects to `finished` after `start` therefore has its connection in place. The status report is not a view, so it has no name in the list, and `finish()` is reached whichever views are drawn.

In `renderTrayMenu` the order of the checks matters. The menu maker is called only when it exists and the menu is wanted, so a menu that nobody asked for is never built. When it is wanted, the palette, polish, size, save and delete calls stay as they are. A maker that returns null still leads to no menu file.

For the looks, I put the skipping in `nextRequestedLook`, which returns the first wanted index at or after the given one, or the table's size when none is left. `renderLook` applies it before its bounds check, so the existing end condition also covers the case where the remaining looks are unwanted. The lambda captures the index after it has moved, so the following call continues behind the look just drawn and draws none twice.

The variable is read again at each step instead of being kept. Keeping it would need a member, and therefore a change to the class declaration, while reading a short string a few times per render costs nothing beside the settle waits. It would only matter if something changed the environment in the middle of a render, which is improbable. One thing still has to be checked: building the accounts window probably has no effect that the later views or the report rely on, since that window is now sometimes not built.

Tests should pin down the list that `finished` carries. With the variable unset, it must be the full list in today's order. With `switcher-edge` it must hold only that look and not the open one, with `switcher` the three looks, and with `window,menu` those two files. A further case with `menu` left out should assert that the maker is not called, and one with only an unknown name should assert that `finished` still arrives with no picture in it. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <array>
 
 namespace varrow::hooks {
@@ -32,6 +33,58 @@
 
 constexpr int kPadding = 12;
 
+// Names the views a render draws, separated by commas; unset or empty, it draws all of them.
+// The status report is no view: it is written either way.
+constexpr auto kOnlyVariable = "VARROW_RENDER_ONLY";
+
+// A view goes by what its file adds to the render path. The window's file adds nothing, so it
+// has a name of its own.
+constexpr auto kWindowView = "window";
+constexpr auto kMenuView = "menu";
+// Stands for every look of the switcher at once.
+constexpr auto kAllLooks = "switcher";
+
+QString lookName(const Look& look) {
+    return QStringLiteral("switcher-") + QString::fromLatin1(look.suffix);
+}
+
+// The names as given, unknown ones included; empty when every view is wanted.
+QStringList requestedViews() {
+    return TestHooks::splitNames(qEnvironmentVariable(kOnlyVariable));
+}
+
+bool isRequested(const QString& view) {
+    const QStringList requested = requestedViews();
+    return requested.isEmpty() || requested.contains(view);
+}
+
+bool isRequested(const Look& look) {
+    return isRequested(lookName(look)) || isRequested(QString::fromLatin1(kAllLooks));
+}
+
+// The first wanted look at index or after it; the number of looks when none is left.
+int nextRequestedLook(int index) {
+    while (index < int(kLooks.size()) && !isRequested(kLooks.at(index))) ++index;
+    return index;
+}
+
+// A misspelt name draws nothing, which would otherwise look like a file that could not be saved.
+void warnOfUnknownViews() {
+    QStringList known{QString::fromLatin1(kWindowView), QString::fromLatin1(kMenuView)};
+    for (const Look& look : kLooks) known.append(lookName(look));
+    known.append(QString::fromLatin1(kAllLooks));
+
+    QStringList unknown;
+    const QStringList requested = requestedViews();
+    for (const QString& name : requested) {
+        if (!known.contains(name)) unknown.append(name);
+    }
+    if (unknown.isEmpty()) return;
+    const QString separator = QStringLiteral(", ");
+    qWarning("%s: no view is named \"%s\"; the names are %s", kOnlyVariable,
+             qPrintable(unknown.join(separator)), qPrintable(known.join(separator)));
+}
+
 // The switcher drawn over a plain grey, as it would sit over a window.
 class Backdrop : public QWidget {
 public:
@@ -50,6 +103,8 @@
 Renderer* Renderer::start(model::ProfileStore* store, claude::ClaudeController* claude,
                           const platform::ServiceRefs& services, Request request, bool quitWhenDone) {
     auto* renderer = new Renderer(store, claude, services, std::move(request), quitWhenDone);
+    // Said once, before the first step.
+    warnOfUnknownViews();
     QTimer::singleShot(Timings::renderDelay(), renderer, &Renderer::renderWindow);
     return renderer;
 }
@@ -92,24 +147,33 @@
 }
 
 void Renderer::renderWindow() {
+    if (!isRequested(QString::fromLatin1(kWindowView))) {
+        renderTrayMenu();
+        return;
+    }
     auto* window = new ui::AccountsView(store_, claude_, services_, request_.words);
     window->resize(560, 520);
     settleThenSave(window, request_.path, [this] { renderTrayMenu(); });
 }
 
 void Renderer::renderTrayMenu() {
+    const QString view = QString::fromLatin1(kMenuView);
+    // A menu that is not wanted is not made either.
+    const bool wanted = request_.trayMenu && isRequested(view);
     // Drawn without being shown: a menu shown grabs the keyboard, which no offscreen platform can.
-    if (QWidget* menu = request_.trayMenu ? request_.trayMenu() : nullptr) {
+    if (QWidget* menu = wanted ? request_.trayMenu() : nullptr) {
         menu->setPalette(request_.dark ? ui::theme::darkPalette() : ui::theme::lightPalette());
         menu->ensurePolished();
         menu->adjustSize();
-        save(snapshot(menu), TestHooks::siblingPath(request_.path, QStringLiteral("menu")));
+        save(snapshot(menu), TestHooks::siblingPath(request_.path, view));
         delete menu;
     }
     renderLook(0);
 }
 
 void Renderer::renderLook(int index) {
+    // Looks left out cost no settling time.
+    index = nextRequestedLook(index);
     if (index >= int(kLooks.size())) {
         finish();
         return;
@@ -121,7 +185,7 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new switcher::SwitcherView(model, store_, claude_));
-    settleThenSave(backdrop, TestHooks::switcherPath(request_.path, QString::fromLatin1(look.suffix)),
+    settleThenSave(backdrop, TestHooks::siblingPath(request_.path, lookName(look)),
                    [this, index] { renderLook(index + 1); });
 }
 
